The worker tests never ask which of a parent's workers are alive, although that is a question `live_workers` exists to answer. The lookup by agent id is only tried where one worker exists. A listing that counted dead, unready or flat-layout workers, mixed up parents or lost the name order would therefore go unnoticed. Please cover both listings against real directories: for seeded workers in various conditions, and after creation, concurrent creation, stop and revival. Only the tests should change, and the existing checks must keep their strength.

The store offers two questions about a parent's workers: `live_workers` answers which nested ones are alive, and `workers_of_agent` answers which ones carry a given agent id. The tests here check ids, counters and files on disk thoroughly, but they never call `live_workers`. They do call `workers_of_agent`, but only where a single worker exists, so neither the order of its result nor the choice among several workers is tested.

The gap matters because a wrong listing does not break creation. The table case "taken flat" shows this. It seeds `p-w1` directly below the pelkery with the counter at "0" and expects the new worker to be `p-w2`. The present checks look at the returned id, the notice, the counter text "2" and the ready marker of `p-w2`. If `live_workers` wrongly returned the flat `p-w1` as well, each of those checks would still pass.

The contract I test against is narrow and already written down. A perch is alive when its ready marker exists and its record's pid names a running process. `live_workers` promises the nested workers of the parent that satisfy this, in name order. `workers_of_agent` promises the nested workers whose record names the agent id, also in name order, and says nothing about liveness. I expect only what follows from these statements.

I could write one large new test and leave the existing ones alone. The existing tests, however, already produce interesting states: names taken in both layouts, sixteen concurrent creations and a stopped worker. Asking for the listing in those states costs a few lines each and ties the answer to what creation really leaves on disk. New tests are then needed only for states that no existing test produces.

In the numbering table I add the expected live ids as a column of their own. I could compute them from `existing` and `expected`, but the test would then need its own rule for telling nested paths from flat ones, and that rule is part of what is being checked. With explicit values, "taken nested" gives `p-w1`, `p-w2`, `p-w3`, while "taken flat" gives only `p-w2`. The "unreadable counter" case seeds `p-w4` before `p-w2` and expects `p-w2`, `p-w4`, `p-w5`, so it also tests the order.

For the concurrent creations I compare the live ids with the set `expected`, which the test already builds, and I compare the sizes as well. The set alone would hide a worker that is listed twice. I do not compare the sequence there, because names up to `p-w16` raise the question whether `p-w10` sorts before `p-w2`. Plain string order is the likely answer, but this test is about concurrency, so I leave the order to cases with single-digit numbers.

The stop in the revival test is the place where the two listings must differ. Before `store.stop(first)` the worker is live. Afterwards `live_workers` must be empty, because stopping removes the ready marker, while `workers_of_agent` for "agent-1" must still return `p-w1`. Revival depends on that second answer: if a stopped worker could no longer be found by its agent, the next call would probably create a second worker and leave the waiting message behind.

Each condition of liveness then gets a seeded case of its own, with a fresh store every time. A worker that has its marker and a running process is listed. One without the marker is not, nor is one whose record holds `kDeadPid`, nor one that fails on both counts. A listing that tested only the marker would fail "process gone", and one that tested only the pid would fail "no ready marker".

A missing record and a record cut off after `{"pelk_id":` belong in the same table. In both cases the marker exists, but no pid can be read, so the worker cannot be alive. Reading a record reports such a failure and does not throw, so the listing should simply pass over the worker. The last two rows cover the place: a flat `p-w1` and a worker below `q` are both ready and running, yet neither is a nested worker of `p`.

A second new test puts several workers into one store, seeded as `p-w4`, `p-w2`, `p-w3`, `p-w1`, so that neither the order of creation nor its reverse is the sorted order. `p-w2` has a dead pid and belongs to "agent-1". The live listing must therefore give `p-w1`, `p-w3`, `p-w4`, `p-w5`, and the listing for "agent-1" must give `p-w1`, `p-w2`, `p-w4`. These results overlap without being equal, so an implementation that confuses the two questions fails.

The same store holds a worker without an agent id, a worker with a broken record, and a worker of `q` that also serves "agent-1". The query for "agent" must find nothing, which excludes a prefix match. I also check `nested_parent` and the directory of each listed perch, because a caller that goes on to stop or read a listed worker uses the path and not only the id.

The third new test uses only the public calls. It starts with a parent that has no workers, creates three for three agents, stops the middle one and asks for "agent-2" again. The live ids go from empty to all three, then to `p-w1` and `p-w3`, and back to all three. This confirms that the records and markers written by creation and revival, and not just the hand-written seeds, satisfy the liveness rule.

Two small helpers keep the checks readable. `ids_of` reduces a list of perches to ids, so a failure prints the names that differ. `agent_record` takes the usual record text and sets `agent_id` through `Record`, because the shared `record` helper has no parameter for it, and changing that helper would reach beyond these tests. The alias `Ids` shortens the expected values. Lists of more than one id need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

The opening comment also has to change. It says that the cases compare both the returned value and what is on disk, which does not hold for a test that only asks for a listing. I mention the listings there and limit the comparison with the disk to calls that write. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks worker creation, revival and the choice of a parent against real directories. The cases
- * seed perches and counters in a temporary store, make the call, and then compare both the
- * returned value and what is on disk. In the concurrent cases each thread opens its own Store, so
- * the threads meet only in the files, as separate processes would.
+ * Checks worker creation, revival, the listings of a parent's workers and the choice of a parent
+ * against real directories. The cases seed perches and counters in a temporary store, make the
+ * call, and then compare the returned value and, where the call writes, what is on disk. In the
+ * concurrent cases each thread opens its own Store, so the threads meet only in the files, as
+ * separate processes would.
  */
 #include "store/workers.h"
 
@@ -18,9 +19,26 @@
 namespace pelk {
 namespace {
 
+using testing::kDeadPid;
 using testing::live_pid;
 using testing::record;
 using testing::TempStore;
+
+using Ids = std::vector<std::string>;
+
+// The ids alone, in the order of the listing, so that a failure prints the names.
+Ids ids_of(const std::vector<Perch>& perches) {
+  Ids ids;
+  for (const Perch& perch : perches) ids.push_back(perch.id);
+  return ids;
+}
+
+// The text of a worker's record that names the agent it serves.
+std::string agent_record(const std::string& id, const std::string& pid, const std::string& agent_id) {
+  Record r = Record::parse(record(id, pid, "working"));
+  r.set("agent_id", agent_id);
+  return r.dump();
+}
 
 // The default agent id is the same each time, so a second call on the same parent revives the
 // first worker. Tests that need several workers must pass different ids.
@@ -75,14 +93,16 @@
     // Whether the caller must be told that the counter was rebuilt. Skipping a taken name is not
     // worth a notice.
     bool notice;
+    // The live workers afterwards, in name order. A flat one takes up a name but is not listed.
+    Ids live;
   } cases[] = {
-      {"no counter file", std::nullopt, {}, "p-w1", false},
-      {"counter 5", "5", {}, "p-w6", false},
-      {"counter with newline", "2\n", {}, "p-w3", false},
-      {"taken nested", "0", {"p/nested/p-w1", "p/nested/p-w2"}, "p-w3", false},
-      {"taken flat", "0", {"p-w1"}, "p-w2", false},
-      {"unreadable counter", "x7", {"p/nested/p-w4", "p/nested/p-w2"}, "p-w5", true},
-      {"negative counter", "-3", {}, "p-w1", true},
+      {"no counter file", std::nullopt, {}, "p-w1", false, {"p-w1"}},
+      {"counter 5", "5", {}, "p-w6", false, {"p-w6"}},
+      {"counter with newline", "2\n", {}, "p-w3", false, {"p-w3"}},
+      {"taken nested", "0", {"p/nested/p-w1", "p/nested/p-w2"}, "p-w3", false, {"p-w1", "p-w2", "p-w3"}},
+      {"taken flat", "0", {"p-w1"}, "p-w2", false, {"p-w2"}},
+      {"unreadable counter", "x7", {"p/nested/p-w4", "p/nested/p-w2"}, "p-w5", true, {"p-w2", "p-w4", "p-w5"}},
+      {"negative counter", "-3", {}, "p-w1", true, {"p-w1"}},
   };
   for (const Case& c : cases) {
     // A new store for each case, so that no counter or worker carries over.
@@ -100,6 +120,7 @@
     // not the first one tried.
     EXPECT_EQ(read_file(t.pelkery() / "p/.working-counter"), c.expected.substr(3)) << c.name;
     EXPECT_TRUE(path_exists(t.pelkery() / "p/nested" / c.expected / "ready")) << c.name;
+    EXPECT_EQ(ids_of(live_workers(store, *store.find("p"))), c.live) << c.name;
   }
 }
 
@@ -126,6 +147,11 @@
   // The numbers must be w1 to w16 without a gap, which is stricter than being distinct.
   for (int i = 1; i <= kCalls; ++i) expected.insert("p-w" + std::to_string(i));
   EXPECT_EQ(distinct, expected);
+  const Store store = t.store();
+  const Ids live = ids_of(live_workers(store, *store.find("p")));
+  // The set would hide a worker listed twice, so the size is compared too.
+  EXPECT_EQ(live.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(live.begin(), live.end()), expected);
   EXPECT_EQ(read_file(t.pelkery() / "p/.working-counter"), std::to_string(kCalls));
 }
 
@@ -155,7 +181,11 @@
   Perch first = create_nested_worker(store, *store.find("p"), request()).perch;
   // Put straight into the inbox directory, to show later that revival keeps the files there.
   write_file_atomic(first.paths.inbox() / "kept.msg", "waiting");
+  EXPECT_EQ(ids_of(live_workers(store, *store.find("p"))), Ids{"p-w1"});
   store.stop(first);
+  // No longer live, but still found by its agent id, which is what lets it be revived.
+  EXPECT_TRUE(live_workers(store, *store.find("p")).empty());
+  EXPECT_EQ(ids_of(workers_of_agent(store, *store.find("p"), "agent-1")), Ids{"p-w1"});
   WorkerRequest again = request();
   // Differs from the pid the worker was created with, so the check below proves that the record
   // was rewritten.
@@ -172,6 +202,82 @@
   // An empty id matches nothing, even though a worker exists.
   EXPECT_TRUE(workers_of_agent(store, *store.find("p"), "").empty());
   EXPECT_TRUE(workers_of_agent(store, *store.find("p"), "agent-2").empty());
+}
+
+// Each case seeds one perch beside the parent "p" and asks for the live workers of "p".
+TEST(Workers, LiveWorkersAreNestedReadyAndRunning) {
+  struct Case {
+    const char* name;
+    std::string where;  // below pelkery/
+    std::string text;   // the record's; when empty, no record is written
+    bool ready;
+    Ids live;
+  } cases[] = {
+      {"ready and running", "p/nested/p-w1", record("p-w1", live_pid(), "working"), true, {"p-w1"}},
+      {"no ready marker", "p/nested/p-w1", record("p-w1", live_pid(), "working"), false, {}},
+      {"process gone", "p/nested/p-w1", record("p-w1", kDeadPid, "working"), true, {}},
+      {"neither", "p/nested/p-w1", record("p-w1", kDeadPid, "working"), false, {}},
+      // Without a readable record there is no pid to check, whatever the marker says.
+      {"no record", "p/nested/p-w1", "", true, {}},
+      {"record cut off", "p/nested/p-w1", "{\"pelk_id\":", true, {}},
+      // Both of these are alive, but not nested below "p".
+      {"flat layout", "p-w1", record("p-w1", live_pid(), "working"), true, {}},
+      {"another parent's", "q/nested/q-w1", record("q-w1", live_pid(), "working"), true, {}},
+  };
+  for (const Case& c : cases) {
+    TempStore t;
+    t.seed("p", record("p", live_pid()));
+    t.seed(c.where, c.text, c.ready);
+    const Store store = t.store();
+    EXPECT_EQ(ids_of(live_workers(store, *store.find("p"))), c.live) << c.name;
+  }
+}
+
+TEST(Workers, ListingsAreInNameOrderAndKeepParentsAndAgentsApart) {
+  TempStore t;
+  t.seed("p", record("p", live_pid()));
+  t.seed("q", record("q", live_pid()));
+  // Neither this order nor its reverse is the name order.
+  t.seed("p/nested/p-w4", agent_record("p-w4", live_pid(), "agent-1"));
+  t.seed("p/nested/p-w2", agent_record("p-w2", kDeadPid, "agent-1"));
+  t.seed("p/nested/p-w3", agent_record("p-w3", live_pid(), "agent-2"));
+  t.seed("p/nested/p-w1", agent_record("p-w1", live_pid(), "agent-1"));
+  // One that names no agent, and one whose record cannot be read.
+  t.seed("p/nested/p-w5", record("p-w5", live_pid(), "working"));
+  t.seed("p/nested/p-w6", "{\"pelk_id\":");
+  t.seed("q/nested/q-w1", agent_record("q-w1", live_pid(), "agent-1"));
+  const Store store = t.store();
+  const Perch p = *store.find("p");
+  const Perch q = *store.find("q");
+
+  const std::vector<Perch> live = live_workers(store, p);
+  EXPECT_EQ(ids_of(live), (Ids{"p-w1", "p-w3", "p-w4", "p-w5"}));
+  for (const Perch& worker : live) {
+    EXPECT_EQ(worker.nested_parent, std::optional<std::string>("p")) << worker.id;
+    EXPECT_EQ(worker.paths.dir, t.pelkery() / "p/nested" / worker.id);
+  }
+  // By agent, a worker is listed whether it is alive or not.
+  EXPECT_EQ(ids_of(workers_of_agent(store, p, "agent-1")), (Ids{"p-w1", "p-w2", "p-w4"}));
+  EXPECT_EQ(ids_of(workers_of_agent(store, p, "agent-2")), Ids{"p-w3"});
+  EXPECT_TRUE(workers_of_agent(store, p, "agent").empty()) << "only the whole id matches";
+  EXPECT_EQ(ids_of(live_workers(store, q)), Ids{"q-w1"});
+  EXPECT_EQ(ids_of(workers_of_agent(store, q, "agent-1")), Ids{"q-w1"});
+}
+
+TEST(Workers, LiveWorkersFollowCreationStopAndRevival) {
+  TempStore t;
+  t.seed("p", record("p", live_pid()));
+  const Store store = t.store();
+  const Perch p = *store.find("p");
+  EXPECT_TRUE(live_workers(store, p).empty());
+  create_nested_worker(store, p, request("agent-1"));
+  const Perch second = create_nested_worker(store, p, request("agent-2")).perch;
+  create_nested_worker(store, p, request("agent-3"));
+  EXPECT_EQ(ids_of(live_workers(store, p)), (Ids{"p-w1", "p-w2", "p-w3"}));
+  store.stop(second);
+  EXPECT_EQ(ids_of(live_workers(store, p)), (Ids{"p-w1", "p-w3"}));
+  EXPECT_TRUE(create_nested_worker(store, p, request("agent-2")).reused);
+  EXPECT_EQ(ids_of(live_workers(store, p)), (Ids{"p-w1", "p-w2", "p-w3"}));
 }
 
 // A sub-agent that names no session of its own belongs to its parent's session, when the parent's
